The full-size end-to-end test always simulates exactly 1000 terminals. A maintainer who wants a quick run with a few terminals, or a heavier run with several thousand, has to change the source and rebuild. Let the environment variable KORVEN_E2E_TERMINALS choose the number, from 1 to 50000, with 1000 when it is unset or empty. A value that cannot be used should fail that test with a clear message. Larger runs need proportionally longer waits. The results should record the number used, and the test should confirm that the simulator reports that many terminals.

The size of the full-size test is fixed by kMany, a constexpr of 1000. The same constant goes into the simulator's --count argument, the wait for LST_ALL, the set of distinct lines and the text expected in AFF_ALL_NB. The size therefore cannot differ from one run to the next without a rebuild. That is awkward in both directions: ten terminals are enough while working on the test itself, and several thousand are interesting when the list, the reply socket or the descriptors are under suspicion.

I keep kMany as the default and let the test take its number from KORVEN_E2E_TERMINALS. A command-line option read in main is the obvious alternative, since argc and argv already pass through there. However, each test runs in a network namespace of its own, so a wrapper probably starts the binary, and an environment variable usually passes through such a wrapper without any change to its command. It also leaves the arguments to GoogleTest and QCoreApplication.

Reading the value is split from interpreting it. terminalsAskedFor takes a QString and returns an optional int, and only the full-size test calls qEnvironmentVariable. An unset variable gives an empty QString, so unset and empty both lead to kMany. This split lets a small test pin the accepted values without modifying the process environment, which would otherwise have to be restored before the full-size test runs in the same process.

I parse with QString::toInt and its default base of 10. qEnvironmentVariableIntValue would be shorter, but it picks the base from the prefix, so "010" would mean eight terminals. With toInt, "010" means ten. Values such as "many" or "12x" do not parse, and 0 and 50001 parse but lie outside the range, so all four give no number. Falling back to 1000 in those cases would be worse than failing, because somebody who mistypes the value would believe that the size they wanted had been tested.

The failure belongs in the full-size test and not in main. If main refused a bad value, it would also stop ASingleUpdateIsByteExactAndKeepsTheTimetable, which has no use for the variable. An ASSERT_TRUE at the top of the full-size test names the variable and the accepted range before a simulator is started. The upper bound of 50000 is my choice: it is far above the default, and it keeps the scaled waits well inside an int. Whether the simulator and the machine can really serve that many is a separate question, and a simulator that does not start still fails the existing assertion with its own output.

The waits need attention as well. The present limits are 10'000 ms for the listing and 30'000 ms for the connections, both set beside a count of 1000. With 5000 terminals they could expire although nothing is wrong. scaledWait keeps the given limit for any count up to kMany and lengthens it in proportion above that. For 5000 terminals the listing gets 50'000 ms and the connections get 150'000 ms. For ten terminals both limits stay as they are, because start-up costs do not shrink with the count and waitFor is given a condition that can end it sooner.

Two example values show the difference. With KORVEN_E2E_TERMINALS set to 20, the present lines ignore it: the simulator gets --count 1000 and AFF_ALL_NB must read "1000". With the new lines the simulator gets --count 20, LST_ALL must reach 20 lines, all 20 must be distinct and AFF_ALL_NB must read "20". With the variable unset, both give --count 1000 with waits of 10'000 and 30'000 ms, so the default run keeps its size and its limits.

The loop at the end has a weakness that matters more once the size varies. It checks queries for whatever sim.report() returns, so an empty report passes without a single check. I store the report and expect its size to equal the chosen number before going through it. SimProcess documents report() as returning the simulator's terminals, so one entry per simulated terminal is what it should hold, and the check that each was queried once then covers the whole batch.

A larger count also makes the open file limit the most likely obstacle. main raises the soft limit but ignores the returned value, and a failed wait for allConnected() says nothing about it today. I add openFileLimit() to that failure message and do not turn the limit into a precondition, because that could reject a run which would otherwise pass. The comment in main speaks of a batch of a thousand, which is no longer always true, so it now speaks of the full-size test.

The test keeps its name, since filters may rely on it, even though another count can now run under it. To avoid confusion the number goes into the results through RecordProperty. The new small test should pin the default for an empty value, both ends of the range, the decimal reading of "010", the rejected values and the scaled waits below and above kMany. All of that follows from arithmetic and parsing alone, so it needs neither a simulator nor a socket.

@@ -1,9 +1,14 @@
 // The program's logic against simulated terminals over real sockets. Each
 // test runs in a private network namespace of its own.
+//
+// KORVEN_E2E_TERMINALS sets how many terminals the full-size test simulates,
+// for a quick run or a heavier one; a thousand when it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,30 +58,68 @@
   EXPECT_EQ(stream.value("image").toString(), "match");
 }
 
-// A thousand terminals: the reply socket, the list and its look-up, the
-// descriptors of all-terminals mode are all at full size here.
+// A thousand terminals unless asked otherwise: the reply socket, the list and
+// its look-up, the descriptors of all-terminals mode are all at full size here.
 constexpr int kMany = 1000;
+constexpr int kMost = 50'000;
+constexpr const char* kTerminalsVariable = "KORVEN_E2E_TERMINALS";
+
+// The number of terminals `value` asks for, kMany when it is empty; nothing
+// when it is no whole number from 1 to kMost.
+std::optional<int> terminalsAskedFor(const QString& value) {
+  if (value.isEmpty()) return kMany;
+  bool whole = false;
+  const int asked = value.toInt(&whole);
+  if (!whole || asked < 1 || asked > kMost) return std::nullopt;
+  return asked;
+}
+
+// A limit that suits kMany terminals, longer in proportion for more of them.
+int scaledWait(int milliseconds, int terminals) {
+  return milliseconds / kMany * std::max(terminals, kMany);
+}
+
+TEST(TerminalCount, IsAThousandUnlessAUsableNumberIsGiven) {
+  EXPECT_EQ(terminalsAskedFor(""), kMany);
+  EXPECT_EQ(terminalsAskedFor("1"), 1);
+  EXPECT_EQ(terminalsAskedFor("010"), 10) << "decimal, not octal";
+  EXPECT_EQ(terminalsAskedFor("50000"), kMost);
+  for (const char* unusable : {"0", "-5", "50001", "12x", "many"}) {
+    EXPECT_FALSE(terminalsAskedFor(unusable).has_value()) << unusable;
+  }
+  EXPECT_EQ(scaledWait(10'000, 1), 10'000);
+  EXPECT_EQ(scaledWait(10'000, 5000), 50'000);
+}
 
 TEST(OverTheWire, AThousandTerminalsAreListedOnceAndAllConnect) {
+  const std::optional<int> asked = terminalsAskedFor(qEnvironmentVariable(kTerminalsVariable));
+  ASSERT_TRUE(asked.has_value())
+      << kTerminalsVariable << " must be a whole number from 1 to " << kMost;
+  const int many = *asked;
+  RecordProperty("terminals", many);
   SimProcess sim;
   // Replies back to back, as from terminals on one switch.
   ASSERT_TRUE(sim.start(
-      kSim, kTolerance + QStringList{"--count", QString::number(kMany), "--reply-spacing", "0"}))
+      kSim, kTolerance + QStringList{"--count", QString::number(many), "--reply-spacing", "0"}))
       << sim.output().toStdString();
   ProgramUnderTest program;
   ASSERT_TRUE(program.start());
   ProgPrin& w = program.w();
-  ASSERT_TRUE(program.waitFor([&] { return w.LST_ALL.count() == kMany; }, 10'000))
-      << w.LST_ALL.count() << " listed";
+  ASSERT_TRUE(
+      program.waitFor([&] { return w.LST_ALL.count() == many; }, scaledWait(10'000, many)))
+      << w.LST_ALL.count() << " of " << many << " listed";
   std::set<std::string> distinct;
-  for (int i = 0; i < kMany; ++i) distinct.insert(w.LST_ALL.line(i));
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kMany));
-  EXPECT_EQ(w.AFF_ALL_NB.text(), std::to_string(kMany));
+  for (int i = 0; i < many; ++i) distinct.insert(w.LST_ALL.line(i));
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(many));
+  EXPECT_EQ(w.AFF_ALL_NB.text(), std::to_string(many));
 
   w.SW_ALL.userClick();
-  EXPECT_TRUE(program.waitFor([&] { return w.allConnected(); }, 30'000));
+  EXPECT_TRUE(program.waitFor([&] { return w.allConnected(); }, scaledWait(30'000, many)))
+      << many << " terminals, open file limit " << korven::openFileLimit();
   EXPECT_TRUE(program.dialogs.shown.size() == 1) << "only the start-up notice";
-  for (const QJsonValue& t : sim.report()) {
+  const QJsonArray terminals = sim.report();
+  EXPECT_EQ(terminals.size(), many);
+  for (const QJsonValue& t : terminals) {
     EXPECT_EQ(t.toObject().value("queries").toInt(), 1);
   }
 }
@@ -85,7 +128,7 @@
 }  // namespace korven::e2e
 
 int main(int argc, char** argv) {
-  // A batch of a thousand terminals needs a descriptor per connection.
+  // The full-size test needs a descriptor per terminal it connects to.
   korven::raiseOpenFileLimit();
   QCoreApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
